The actions.ini test that loads thousands of names, each referring to earlier ones, looks at only the first few calls of what it runs. A macro whose second name resolves to the wrong action would still pass. The test should run every loaded name and compare its complete sequence of editor calls with what its definition means, so that a wrong lookup among many names is noticed.

The test's own comment states the rule: "M<i>" is "M<i/2> M<i/3>", odd numbers are aliases of Up or Down, and the point is that each load looks names up among thousands of others. The checks on the result do not live up to that. They compare `memo.calls[0]`, `memo.calls[1]` and `memo.calls[2]` with "CaretDown", "BeginUndoGroup" and "CaretDown", and nothing compares the calls after index 2. The first name inside a macro is therefore checked, but the second one is not, and neither is the closing of the groups.

A small case shows the gap. M6 stands for M3 and then M2. M3 is an alias of Down, and M2 stands for M1 and then M0, which are Down and Up. A correct run gives "BeginUndoGroup", "CaretDown", "BeginUndoGroup", "CaretDown", "CaretUp", "EndUndoGroup", "EndUndoGroup". If the second name were looked up wrongly and gave M3 again, the run would be "BeginUndoGroup", "CaretDown", "CaretDown", "EndUndoGroup". That has the same beginning, so a check of the same shape as the present ones accepts it. Comparing the whole vector rejects it at the third call.

I want the expected calls for any number, so I write the rule down a second time as a short recursive function, `AddCallsOfM`. It appends one caret call for an alias and a group around the two halves for an even number. Spelling out the calls of one large macro by hand would be long, hard to review and would still cover one name. Comparing against the loaded actions' own structure would be worse, because a wrong target would then appear on both sides. The function works from the number alone and never consults the map.

The numbers below 2 need their own branch. M0 is even but is an alias of Up, and without the branch the recursion would never end, since 0 / 2 is 0 again. M1 is Down, although 1 % 4 is 1 and the rule for the other odd numbers would make it Up. Nesting stays shallow because each level at least halves the number: below 4000 there are at most eleven macros inside one another, far under the limit of 64 in `kMaxMacroDepth`. Each name gets a fresh `TRecordingMemo`, so the calls of one run cannot mix with those of the next.

A generated expectation can share a misunderstanding with the text it describes, so I also pin M6 with its seven calls written out by hand. The three existing comparisons stay as a further anchor. In the loop I use `ASSERT_NE` and `ASSERT_EQ` with the name in the message, because one broken lookup probably spoils many later macros and the first failing name is the useful one. The extra running time should be small, since every odd number ends its branch at once.

@@ -397,6 +397,20 @@
     EXPECT_EQ(global->Find("Return"), before);
 }
 
+// Appends what running "M<i>" of the test below calls, by the rule its lines follow.
+void AddCallsOfM(int i, TCalls& calls) {
+    if (i < 2) {
+        calls.push_back(i == 0 ? "CaretUp" : "CaretDown");
+    } else if (i % 2 == 1) {
+        calls.push_back(i % 4 == 1 ? "CaretUp" : "CaretDown");
+    } else {
+        calls.push_back("BeginUndoGroup");
+        AddCallsOfM(i / 2, calls);
+        AddCallsOfM(i / 3, calls);
+        calls.push_back("EndUndoGroup");
+    }
+}
+
 TEST_F(ActionsFileTest, ManyNamesEachReferringToEarlierOnes) {
     // "M<i>" is "M<i/2> M<i/3>": every value names two actions defined before it, so each
     // load looks names up among thousands of others. Odd i is an alias of Up or Down.
@@ -424,6 +438,22 @@
     EXPECT_EQ(memo.calls[0], "CaretDown");
     EXPECT_EQ(memo.calls[1], "BeginUndoGroup");
     EXPECT_EQ(memo.calls[2], "CaretDown");
+    // M6 is M3 (Down), then M2, which is M1 (Down) and M0 (Up).
+    memo.calls.clear();
+    RunAction(memo, *own->Find("M6"));
+    EXPECT_EQ(memo.calls, (TCalls{"BeginUndoGroup", "CaretDown", "BeginUndoGroup", "CaretDown",
+                                  "CaretUp", "EndUndoGroup", "EndUndoGroup"}));
+    // Every name runs all that its line says, to the last call.
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        TUniAction* action = own->Find(name);
+        ASSERT_NE(action, nullptr) << name;
+        TRecordingMemo single;
+        RunAction(single, *action);
+        TCalls expected;
+        AddCallsOfM(i, expected);
+        ASSERT_EQ(single.calls, expected) << name;
+    }
     EXPECT_EQ(own->Find("Return"), map.Find("Return"));
 }
 
